The stereo-lane filter test builds its lanes once, runs the whole signal through them and stores the states at the end. Pedals work differently: each process call makes the lanes from the filter records and writes the states back when it finishes. A fault in picking up stored states would therefore pass unnoticed, and would be heard as a click at each call boundary. The one-pole's low-pass output is also not compared directly. Please cover both, holding the lanes to bit-for-bit agreement with the scalar filters, including when a signal is split into calls of different lengths.

The present test makes one `BiquadLanes` and one `OnePoleLanes`, feeds them 512 samples per channel, and calls `storeTo` after the loop. It then compares the states in the records with the scalar ones. That pins the arithmetic and the way out of the lanes. It says little about the way in, because the records have processed nothing when the lanes are constructed, so their states are probably still zeros.

Zeros hide the mistakes a constructor can make. If it ignored the record's states, or gave the left state to the right channel, a record of zeros would produce the same lanes as a correct constructor. In the program the lane forms are locals of one process call: they are made from the records at its start and stored at its end. Every call after the first therefore depends on a load of non-zero states, and that load is what I want exercised.

A worked example shows the difference. Take a one-pole at 2000 Hz and 48000 Hz, where `G` is about 0.1163, and give it the input 0.8 twice. The first sample leaves a low-pass of about 0.0931 and a state of about 0.1861. With the state carried over, the second high-pass output is about 0.5424; with the state lost between the samples it is about 0.7069. The present loop never rebuilds the lanes between two samples, so such a loss does not show. With calls of one sample, the second comparison fails at once.

The second gap is the low-pass output, since the loop compares `highPass` alone. `highPass` is the input minus `lowPass`, so the recursion does run, but the subtraction rounds. In the example the low-pass value 0.0931 has a float spacing of 2^-27, while the high-pass value 0.7069 has a spacing of 2^-24. A difference in the last bits of the low-pass can vanish in the subtraction. The state comparison catches some of that, but a bit-for-bit claim is better checked on the value that `lowPass` returns.

For the low-pass I extend the existing test, because its biquad output is a ready input for a second pole. The second pole needs its own scalar copy, record and lanes: running `lowPass` on `p` as well would advance its state twice per sample and disturb the high-pass comparison. Each biquad must likewise be run once per sample, so I keep its output in `filtered` for the lanes and in `scalarL` and `scalarR` for the scalar form, and hand those to both poles. Copying `pole` is safe at that point because the loop that advances it has not started.

For the hand-over between calls I prefer a separate test to cutting up the existing loop. The uninterrupted run stays as it is, and a failure in the new test alone points at loading or storing states. The scalar filters there run straight through as the reference, while the lanes are rebuilt from their records for each call. Comparing every output matters more than comparing the final states, because a wrong state shows in the samples right after a boundary and can fade before the end.

I use calls of 1, 7 and 32 samples. A length of 1 reloads the states before every sample, and 32 is the host chunk limit of the Board. With 7, the 512 samples make 73 full calls and a last call of a single sample, so the end has to be limited with `std::min`. The records are copied afresh for each length, so no length inherits states from the one before, and the failure message names the length.

The exact comparison adds no new numerical assumption: the existing test already demands equal outputs and equal states from the same filter forms. The new test also uses a low shelf and noise from other seeds, so its biquad has different coefficients and input. The existing comparisons of the high-pass output and of the stored states remain, and the low-pass pole's stored states join them.

@@ -126,16 +126,24 @@
     const auto left = farrow::test::noise (512, 0.8f, 1), right = farrow::test::noise (512, 0.8f, 2);
     simd::BiquadLanes q (laneRecord);
     simd::OnePoleLanes p (poleRecord);
+    OnePole lowPole = pole, lowRecord = pole; // the same pole, read at its low-pass
+    simd::OnePoleLanes lowLanes (lowRecord);
     int differing = 0;
     for (size_t i = 0; i < left.size(); ++i)
     {
-        float l, r;
-        simd::split (p.highPass (q.process (simd::stereo (left[i], right[i]))), l, r);
-        differing += l != pole.highPass (scalar.process (left[i], 0), 0);
-        differing += r != pole.highPass (scalar.process (right[i], 1), 1);
+        float l, r, lowL, lowR;
+        const simd::Floats filtered = q.process (simd::stereo (left[i], right[i]));
+        simd::split (p.highPass (filtered), l, r);
+        simd::split (lowLanes.lowPass (filtered), lowL, lowR);
+        const float scalarL = scalar.process (left[i], 0), scalarR = scalar.process (right[i], 1);
+        differing += l != pole.highPass (scalarL, 0);
+        differing += r != pole.highPass (scalarR, 1);
+        differing += lowL != lowPole.lowPass (scalarL, 0);
+        differing += lowR != lowPole.lowPass (scalarR, 1);
     }
     q.storeTo (laneRecord);
     p.storeTo (poleRecord);
+    lowLanes.storeTo (lowRecord);
 
     EXPECT_EQ (differing, 0);
     for (int ch = 0; ch < 2; ++ch)
@@ -143,6 +151,41 @@
         EXPECT_EQ (laneRecord.s1[ch], scalar.s1[ch]);
         EXPECT_EQ (laneRecord.s2[ch], scalar.s2[ch]);
         EXPECT_EQ (poleRecord.s[ch], pole.s[ch]);
+        EXPECT_EQ (lowRecord.s[ch], lowPole.s[ch]);
+    }
+}
+
+// The lanes live for one process call; the next call makes them again from the records.
+// However a signal is cut into calls, it comes out as the scalar forms give it in one go.
+TEST (StereoLanes, FiltersCarryTheirStatesFromCallToCall)
+{
+    Biquad shelf;
+    shelf.design (Biquad::lowShelf, 250.0, 0.7, -6.0, 48000.0);
+    OnePole pole;
+    pole.setFrequency (2000.0, 48000.0);
+    const auto left = farrow::test::noise (512, 0.8f, 3), right = farrow::test::noise (512, 0.8f, 4);
+
+    for (size_t chunk : { 1u, 7u, 32u })
+    {
+        Biquad scalar = shelf, laneRecord = shelf;
+        OnePole scalarPole = pole, poleRecord = pole;
+        int differing = 0;
+        for (size_t start = 0; start < left.size(); start += chunk)
+        {
+            simd::BiquadLanes q (laneRecord);
+            simd::OnePoleLanes p (poleRecord);
+            const size_t end = std::min (start + chunk, left.size());
+            for (size_t i = start; i < end; ++i)
+            {
+                float l, r;
+                simd::split (p.highPass (q.process (simd::stereo (left[i], right[i]))), l, r);
+                differing += l != scalarPole.highPass (scalar.process (left[i], 0), 0);
+                differing += r != scalarPole.highPass (scalar.process (right[i], 1), 1);
+            }
+            q.storeTo (laneRecord);
+            p.storeTo (poleRecord);
+        }
+        EXPECT_EQ (differing, 0) << "calls of " << chunk << " samples";
     }
 }
 
